The tests in this file start the program through a shell command line and throw its stdout away. A temporary folder with a space or an apostrophe in its path can therefore garble the arguments, and a shell's own syntax error can pass for the status 2 that the usage cases expect. A "Fullscreen?" question printed on stdout would also go unnoticed. Every run should hand the program exactly the intended arguments, and stdout should be checked for that question when there is no display. A shot whose file name has spaces and an apostrophe should be covered too. Existing expectations stay.

This code starts the program in three different ways. `RunProgramLine` glues a string together and gives it to `popen`, `PeakKb` forks and calls `execv` with an argument vector, and the `--help` check opens its own pipe. Each of them keeps a different part of the result: stderr and a status, a memory figure, or stdout and a status. No single run can be asked for everything, and the one most tests use depends on a shell to parse its arguments.

The shell is the main weakness. `RunProgramLine` wraps `cwd` in single quotes, and the tests wrap the picture path the same way, so one apostrophe in either path ends the quoting early. In the usage table the output path is not quoted at all: `out` replaces `OUT` inside the line, and the shell splits whatever results.

This matters most where the expected status is 2, because shells commonly report a syntax error with status 2 and a message on stderr. If the temporary folder's path contains an apostrophe, `EveryBadOptionExitsTwoBeforeAnythingIsWritten` could see status 2, a non-empty `err` and an empty folder although the program never ran. All three checks would be satisfied by the shell alone, which is the worst way for a test to succeed.

A space is quieter but just as wrong. Suppose `out` is `/tmp/my tests/brimvale_usage_4711/out`. For the case `--shot abc OUT.png` the present line hands the program `--shot`, `abc`, `/tmp/my` and `tests/brimvale_usage_4711/out.png`. The program probably refuses that too, but perhaps for the stray word and not for `abc`. With the arguments kept as separate words, it receives `--shot`, `abc` and the complete path, so the refusal is about the case in the table.

The second gap is stdout. `RunProgramLine` ends its command with `2>&1 >/dev/null`, so only stderr comes back. The no-display test says that the question is not asked into nothing, yet it searches only `asked.err` for `Fullscreen?`. A question printed on stdout would go to `/dev/null` and the test would stay green. Checking `asked.out` as well makes the test cover what its comment already promises.

I could escape apostrophes and quote each path, but then every future call has to remember to do so, and the shell's statuses would still mix with the program's. `PeakKb` already shows the better way: fork, build `argv`, call `execv`. I turn it into one function, `RunProgram`, which takes the arguments as a vector of strings, the environment changes and a working folder, and returns an `Outcome` that holds the status, stdout, stderr and peak memory.

Capturing two streams needs some care. With two pipes read one after the other, the program can block on the pipe that nobody is reading yet, so I would have to poll both. Two files from `tmpfile()` avoid this: the child gets them as its stdout and stderr, and the parent rewinds and reads them once `wait4` has returned. Neither stream was a terminal under `RunProgramLine`, and neither is one now, so the program should behave the same.

The environment used to be spelled as arguments to the `env` command. In the new form, an entry such as `DISPLAY=:97` sets a variable and a bare `DISPLAY` unsets it. Most runs want only `SDL_VIDEODRIVER=offscreen`, so that is the default. The `--help` runs pass an empty list, since they set nothing today, and the display cases name their three variables themselves. These changes happen in the child after the fork and do not leak into the test process.

A run that cannot start must not look like a result. If `chdir` or `execv` fails, the child prints the reason on the captured stderr and exits with 127, which is none of the statuses 0, 2 and 3 that these tests expect. If a temporary file cannot be made or the fork fails, the status stays at -1. A program killed by a signal still reports 128 plus the signal number, as `RunProgramLine` does now.

The tables of bad options stay readable as plain lines, because their own text contains no quotes or file names with spaces. `Split` breaks each line at whitespace, and only then is `OUT` replaced inside the single word that contains it, so a space in `out` can no longer create a new word. The present replacement loop also searches again from the start after each replacement, so it would never finish if `out` itself contained `OUT`. One replacement per word is enough, since no word in the table holds it twice.

The memory test needs a little attention. `PeakKb` returns -1 for any failed run, so the test can say only that the figure is not above zero. With the full outcome I can assert the status first and print stderr when it is wrong, then compare `peakKb`. The `LP_NUM_THREADS=0` setting moves into that test, next to the comment explaining why the rasteriser threads are off. I pass `.` as the folder, because `PeakKb` does not change folder today, and the 115 percent bound stays as it is.

A new test should pin down the property that motivates all this. It asks for a still at 130000 ms, written to `it's the end.png`, with the same small size and step as the existing past-the-end test. In the present command line the apostrophe would close the quoted path after `it` and leave the last quote unterminated, so the shell would reject the line and no picture would appear. With `execv`, the whole name is a single argument. The test expects status 0 and a white picture at exactly that path.

The help check becomes simpler. It already reads stdout through its own pipe, and it can now take the text from `out` and the status from the same outcome. The passage it looks for does not change, and a run that never started fails the status check. The separate assertion on the pipe handle therefore has no further purpose.

I leave `RunShow` in the shared header alone. It also builds a shell line, but it serves the tests that run the whole show, and changing it would reach beyond this file. `ScratchDir` and `IsWhitePng` are used just as before. The includes gain `<cstdlib>` for the environment calls and `<sstream>` for splitting lines.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,39 @@
 
 struct Outcome {
     int status = -1;
-    std::string err;  // stderr (stdout is dropped)
+    std::string out;  // stdout
+    std::string err;  // stderr
+    long peakKb = 0;  // peak resident memory, in kB
 };
 
-Outcome RunProgramLine(const std::string& envAndArgs, const std::string& cwd = testing::TempDir()) {
-    std::string cmd = "cd '" + cwd + "' && env " + envAndArgs + " 2>&1 >/dev/null";
+using Words = std::vector<std::string>;
+
+// A line of plain options as the separate words the program is given.
+Words Split(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Everything a finished run wrote into `f`, which is closed.
+std::string TakeText(FILE* f) {
+    std::string text;
+    char buffer[512];
+    rewind(f);
+    while (size_t n = fread(buffer, 1, sizeof buffer, f)) text.append(buffer, n);
+    fclose(f);
+    return text;
+}
+
+// Runs the program with exactly these arguments: no shell reads them, so any file name will do.
+// In `env`, "NAME=value" sets a variable and "NAME" alone unsets it.
+Outcome RunProgram(const Words& args, const Words& env = {"SDL_VIDEODRIVER=offscreen"},
+                   const std::string& cwd = testing::TempDir()) {
     Outcome o;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return o;
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) o.err += buffer;
-    int status = pclose(p);
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return o;
-}
-
-const std::string kProgram = std::string("'") + BRIMVALE_BINARY + "'";
-
-// Peak resident memory of one run of the program, in kB.
-long PeakKb(const std::vector<std::string>& args) {
+    FILE* out = tmpfile();
+    FILE* err = tmpfile();
+    if (!out || !err) return o;
     pid_t pid = fork();
     if (pid == 0) {
         std::vector<char*> argv;
@@ -45,34 +61,48 @@
         std::vector<std::string> copy = args;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("LP_NUM_THREADS", "0", 1);  // the peak must not depend on the machine's load
-        freopen("/dev/null", "w", stderr);
-        execv(program.c_str(), argv.data());
+        for (const std::string& e : env) {
+            size_t equals = e.find('=');
+            if (equals == std::string::npos)
+                unsetenv(e.c_str());
+            else
+                setenv(e.substr(0, equals).c_str(), e.c_str() + equals + 1, 1);
+        }
+        dup2(fileno(out), STDOUT_FILENO);
+        dup2(fileno(err), STDERR_FILENO);
+        if (chdir(cwd.c_str()) == 0) execv(program.c_str(), argv.data());
+        perror("cannot run the program");
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
+        o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        o.peakKb = usage.ru_maxrss;
+    }
+    o.out = TakeText(out);
+    o.err = TakeText(err);
+    return o;
 }
 
 }  // namespace
 
 TEST(NoDisplay, LivePlayWithoutADisplayExitsAtOnceWithItsOwnStatusAndSaysWhatToDo) {
     // Neither variable set, and a variable naming a display that does not answer.
-    for (const char* env :
-         {"-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER", "-u WAYLAND_DISPLAY -u SDL_VIDEODRIVER DISPLAY=:97"}) {
-        SCOPED_TRACE(env);
-        Outcome o = RunProgramLine(std::string(env) + " " + kProgram + " --windowed");
+    const Words unset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    const Words silent = {"DISPLAY=:97", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    for (const Words& env : {unset, silent}) {
+        SCOPED_TRACE(env.front());
+        Outcome o = RunProgram({"--windowed"}, env);
         EXPECT_EQ(o.status, 3);
         EXPECT_EQ(o.err,
                   "brimvale: no display to play on (DISPLAY and WAYLAND_DISPLAY unset or not answering); use "
                   "--capture, --shot, or ./play\n");
     }
     // The question is not asked into nothing either.
-    Outcome asked = RunProgramLine("-u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + kProgram);
+    Outcome asked = RunProgram({}, unset);
     EXPECT_EQ(asked.status, 3);
+    EXPECT_EQ(asked.out.find("Fullscreen?"), std::string::npos);
     EXPECT_EQ(asked.err.find("Fullscreen?"), std::string::npos);
 }
 
@@ -101,14 +131,17 @@
     };
     for (const char* args : cases) {
         SCOPED_TRACE(args);
-        std::string line = args;
-        for (size_t at; (at = line.find("OUT")) != std::string::npos;) line.replace(at, 3, out);
-        Outcome o = RunProgramLine("SDL_VIDEODRIVER=offscreen " + kProgram + " " + line);
+        Words words = Split(args);
+        for (std::string& word : words) {
+            size_t at = word.find("OUT");
+            if (at != std::string::npos) word.replace(at, 3, out);
+        }
+        Outcome o = RunProgram(words);
         EXPECT_EQ(o.status, 2) << o.err;
         EXPECT_FALSE(o.err.empty());
         EXPECT_TRUE(fs::is_empty(dir)) << "something was written";
     }
-    EXPECT_EQ(RunProgramLine(kProgram + " --help").status, 0);
+    EXPECT_EQ(RunProgram({"--help"}, {}).status, 0);
 }
 
 TEST(UsageErrors, EachRefusalNamesTheOptionTheValueAndWhatIsAllowed) {
@@ -129,18 +162,15 @@
         {"--fps 5000 --capture x.mp4", "--fps: '5000' is not allowed; give frames a second from 1 to 1000\n"},
     };
     for (const auto& c : cases) {
-        Outcome o = RunProgramLine("SDL_VIDEODRIVER=offscreen " + kProgram + " " + c.args, dir.string());
+        Outcome o = RunProgram(Split(c.args), {"SDL_VIDEODRIVER=offscreen"}, dir.string());
         EXPECT_EQ(o.status, 2) << c.args;
         EXPECT_EQ(o.err, c.said) << c.args;
     }
     EXPECT_TRUE(fs::is_empty(dir)) << "something was written";
     // --help says which outputs are made and which need their folder.
-    std::string help;
-    FILE* p = popen((kProgram + " --help").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buffer[512];
-    while (fgets(buffer, sizeof buffer, p)) help += buffer;
-    EXPECT_EQ(pclose(p), 0);
+    Outcome helped = RunProgram({"--help"}, {});
+    EXPECT_EQ(helped.status, 0);
+    const std::string& help = helped.out;
     EXPECT_NE(help.find("Folder outputs (--shots DIR, --capture DIR) are created with their parents; file outputs\n"
                         "(--shot FILE.png, --capture FILE.mp4/.mkv/.webm, --json FILE) need a folder that exists."),
               std::string::npos)
@@ -150,11 +180,18 @@
 TEST(ShotPastTheEnd, SaysSoAndStillWritesTheWhiteFrame) {
     ScratchDir dir("pastend");
     fs::path png = dir / "end.png";
-    Outcome o = RunProgramLine("SDL_VIDEODRIVER=offscreen " + kProgram + " --shot 130000 '" + png.string() +
-                               "' --size 64x48 --step 5000 --seed 1");
+    Outcome o = RunProgram({"--shot", "130000", png.string(), "--size", "64x48", "--step", "5000", "--seed", "1"});
     EXPECT_EQ(o.status, 0);
     EXPECT_NE(o.err.find("past the end of the show"), std::string::npos) << o.err;
     EXPECT_TRUE(IsWhitePng(png));
+}
+
+TEST(ShotName, SpacesAndAnApostropheInTheNameAreKeptAsGiven) {
+    ScratchDir dir("name");
+    fs::path png = dir / "it's the end.png";
+    Outcome o = RunProgram({"--shot", "130000", png.string(), "--size", "64x48", "--step", "5000", "--seed", "1"});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(IsWhitePng(png)) << "no white picture under the name asked for";
 }
 
 TEST(OfflineMemory, ALateShotHoldsNoMoreThanTheFirstFrame) {
@@ -163,19 +200,25 @@
     // how far they lag behind under load would otherwise decide the peak. Measured at 160x120:
     // the first frame 104 MB; 40 s in 109 MB with the flush, 141 MB without it.
     ScratchDir dir("memory");
-    long first = PeakKb({"--shot", "0", (dir / "a.png").string(), "--size", "160x120", "--seed", "1"});
-    long late = PeakKb({"--shot", "40000", (dir / "b.png").string(), "--size", "160x120", "--seed", "1"});
-    ASSERT_GT(first, 0);
-    ASSERT_GT(late, 0);
-    EXPECT_LE(late, first * 115 / 100) << "first frame " << first << " kB, 40 s in " << late << " kB";
+    const auto shot = [&](const char* time, const char* name) {
+        return RunProgram({"--shot", time, (dir / name).string(), "--size", "160x120", "--seed", "1"},
+                          {"SDL_VIDEODRIVER=offscreen", "LP_NUM_THREADS=0"}, ".");
+    };
+    Outcome first = shot("0", "a.png");
+    Outcome late = shot("40000", "b.png");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(late.status, 0) << late.err;
+    ASSERT_GT(first.peakKb, 0);
+    ASSERT_GT(late.peakKb, 0);
+    EXPECT_LE(late.peakKb, first.peakKb * 115 / 100)
+        << "first frame " << first.peakKb << " kB, 40 s in " << late.peakKb << " kB";
 }
 
 TEST(PictureShape, AWidePictureShowsTheShowsOwnShapeBetweenBlackBars) {
     // Past the end the picture is all white, so any part the show does not cover shows up.
     ScratchDir dir("wide");
     fs::path png = dir / "wide.png";
-    Outcome o = RunProgramLine("SDL_VIDEODRIVER=offscreen " + kProgram + " --shot 124100 '" + png.string() +
-                               "' --size 320x180 --step 5000 --seed 1");
+    Outcome o = RunProgram({"--shot", "124100", png.string(), "--size", "320x180", "--step", "5000", "--seed", "1"});
     ASSERT_EQ(o.status, 0) << o.err;
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load(png.string().c_str(), &w, &h, &n, 3);
